The little-endian helpers in the echo helper protocol spell out the same byte loop once for each integer width, and the 16-bit pair is written by hand in yet another form. EncodeRequest and EncodeReply also each repeat the same steps to size a zero-filled buffer and copy the variable part behind the header. A slip in one copy would break the wire format for just one field or one message. Please state the byte order once for storing and once for loading, and the framing once for both messages. The encoded bytes and decoded values must stay exactly as they are.

The wire format depends on six small functions: PutU16, PutU32 and PutU64 store an integer, and GetU16, GetU32 and GetU64 load one. PutU32 and PutU64 have the same loop and differ only in the parameter type and in the bound, 4 or 8. GetU32 and GetU64 differ only in the type and the start index, 3 or 7. The 16-bit pair follows the same byte order but has no loop: it handles at[0] and at[1] by hand. So one rule, least significant byte first, is written six times.

The second repetition is in the encoders. EncodeRequest and EncodeReply each allocate a zero-filled vector of header size plus payload size, write their fields, and finish with a guarded memcpy that places the payload behind the header. In each function the header constant appears in both the allocation and the copy, and the two uses must agree. If they ever differed, the payload would land at the wrong offset or run past the buffer, and nothing in the function ties them together.

I want one template that stores an unsigned integer and one that loads it, with sizeof value providing the number of bytes. The loop bound then follows from the type, so a bound and a type can no longer disagree. Today that agreement is only a matter of typing 4 or 8 correctly beside the right parameter type.

I keep the six existing names as one-line wrappers around the templates. The tempting alternative is to call the storing template directly and let it deduce the width from the argument. That is shorter, but the width of a wire field would then depend on the type of whatever expression is passed: if a struct member were widened later, the encoder would silently write more bytes and overlap the next field. With PutU16 at the call site, the field width stays readable next to its offset, and the conversion to that width happens at the parameter as it does now.

Another option is to memcpy the integers directly, as PutAddress does for the address. That works for the address because its bytes are in network order both in memory and on the wire. For the other fields it would make the layout depend on the host's byte order, whereas the shifts give the same bytes on any machine. I therefore leave PutAddress and GetAddress out of the shared templates.

Two values check the storing and loading paths. For 0x1234, PutU16 today assigns 34 to at[0] and 12 to at[1], both in hexadecimal. The template makes two passes, shifting by 0 and then by 8, and stores the same 34 12. For the bytes 78 56 34 12, GetU32 today builds 0x12, 0x1234, 0x123456 and finally 0x12345678. The new loop counts from 4 down to 1 and reads at[i - 1], so it visits the same bytes in the same order and returns the same value.

The 16-bit load needs some care, because a std::uint16_t is promoted to int before the shift. For the bytes FF FF, the first pass gives 0xFF, and the second computes 0xFF00 | 0xFF, which is 0xFFFF. Even a full 16-bit value shifted left by 8 fits easily in the platform's 32-bit int, so there is no overflow. The explicit cast back to the template's type makes the narrowing deliberate, much as the present GetU16 casts its result. Counting down with an unsigned index is safe too, since the loop stops at 0 and only uses i - 1 while i is positive.

For the framing, a single helper takes the header size and the payload, and returns the zero-filled header with the payload already behind it. The encoders then write only their own header fields. Copying the payload first instead of last makes no difference to the result, because the fields lie inside the header and the copy starts right after it. A request with three data bytes still yields 28 + 3 = 31 bytes, with the data starting at offset 28 and the reserved bytes 16 to 19 at 0.

An empty payload is the edge case to preserve. The data pointer of an empty vector may be null, and passing null to memcpy is undefined even for a length of zero, so the emptiness check moves into the helper and now protects both messages from one place. A reply without a record still comes out as just its 32 header bytes. The size limit in EncodeRequest stays ahead of the allocation, so data over kMaxDataSize still gives an empty vector before any buffer is built.

No caller has to change: the helper process and the library side use EncodeRequest and EncodeReply with the same signatures and get the same bytes. Tests should pin the exact bytes of a request and a reply whose integer fields have a different value in every byte, because a round trip alone would miss a mistake made symmetrically in storing and loading. Each message should also be checked with an empty and a non-empty payload, including its total length and its zero reserved bytes.

@@ -17,34 +17,29 @@
 namespace icmpapi::helper {
 namespace {
 
-// Least significant byte first: 0x1234 is stored as 34 12.
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+// Least significant byte first: the 16-bit value 0x1234 is stored as 34 12.
+template <typename Unsigned>
+void PutLittleEndian(std::uint8_t* at, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void PutU32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
-
-// Reads from the last byte down, so the bytes 78 56 34 12 give 0x12345678, the inverse of PutU32.
-std::uint32_t GetU32(const std::uint8_t* at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+// Reads from the last byte down, so the bytes 78 56 34 12 give 0x12345678, the inverse of PutLittleEndian.
+template <typename Unsigned>
+Unsigned GetLittleEndian(const std::uint8_t* at) {
+  Unsigned value = 0;
+  for (std::size_t i = sizeof value; i > 0; --i) value = static_cast<Unsigned>((value << 8) | at[i - 1]);
   return value;
 }
 
-void PutU64(std::uint8_t* at, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// The encoders and decoders use these names, so that the width of a field is written at the call
+// and never follows from the type of the argument.
+void PutU16(std::uint8_t* at, std::uint16_t value) { PutLittleEndian(at, value); }
+void PutU32(std::uint8_t* at, std::uint32_t value) { PutLittleEndian(at, value); }
+void PutU64(std::uint8_t* at, std::uint64_t value) { PutLittleEndian(at, value); }
 
-std::uint64_t GetU64(const std::uint8_t* at) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
-}
+std::uint16_t GetU16(const std::uint8_t* at) { return GetLittleEndian<std::uint16_t>(at); }
+std::uint32_t GetU32(const std::uint8_t* at) { return GetLittleEndian<std::uint32_t>(at); }
+std::uint64_t GetU64(const std::uint8_t* at) { return GetLittleEndian<std::uint64_t>(at); }
 
 // The address keeps its network-order bytes on the wire and in memory.
 void PutAddress(std::uint8_t* at, std::uint32_t networkOrder) { std::memcpy(at, &networkOrder, 4); }
@@ -53,6 +48,14 @@
   std::uint32_t networkOrder = 0;
   std::memcpy(&networkOrder, at, 4);
   return networkOrder;
+}
+
+// A zero-filled header with the payload behind it; the caller then writes the header's fields.
+std::vector<std::uint8_t> FramePayload(std::size_t headerSize, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> bytes(headerSize + payload.size(), 0);
+  // An empty vector may have a null data pointer, which memcpy must not be given.
+  if (!payload.empty()) std::memcpy(bytes.data() + headerSize, payload.data(), payload.size());
+  return bytes;
 }
 
 }  // namespace
@@ -76,15 +79,14 @@
   // The empty vector is the only failure signal, and the time-out is not checked here;
   // CheckRequest does that.
   if (request.data.size() > kMaxDataSize) return {};
-  // Zero-filled so the reserved bytes 16 to 19 stay 0, which DecodeRequestHeader requires.
-  std::vector<std::uint8_t> bytes(kRequestHeaderSize + request.data.size(), 0);
+  // The reserved bytes 16 to 19 are not written below and stay 0, which DecodeRequestHeader requires.
+  std::vector<std::uint8_t> bytes = FramePayload(kRequestHeaderSize, request.data);
   PutU32(bytes.data(), kRequestMagic);
   PutU16(bytes.data() + 4, kVersion);
   PutU16(bytes.data() + 6, static_cast<std::uint16_t>(request.data.size()));
   PutAddress(bytes.data() + 8, request.destination);
   PutU32(bytes.data() + 12, request.timeoutMs);
   PutU64(bytes.data() + 20, request.tag);
-  if (!request.data.empty()) std::memcpy(bytes.data() + kRequestHeaderSize, request.data.data(), request.data.size());
   return bytes;
 }
 
@@ -104,14 +106,13 @@
 }
 
 std::vector<std::uint8_t> EncodeReply(const Reply& reply) {
-  std::vector<std::uint8_t> bytes(kReplyHeaderSize + reply.record.size(), 0);
+  std::vector<std::uint8_t> bytes = FramePayload(kReplyHeaderSize, reply.record);
   PutU32(bytes.data(), kReplyMagic);
   PutU32(bytes.data() + 4, reply.count);
   PutU32(bytes.data() + 8, reply.lastError);
   PutU16(bytes.data() + 12, static_cast<std::uint16_t>(reply.record.size()));
   PutU64(bytes.data() + 16, reply.tag);
   PutU64(bytes.data() + 24, static_cast<std::uint64_t>(reply.roundTripMicroseconds));
-  if (!reply.record.empty()) std::memcpy(bytes.data() + kReplyHeaderSize, reply.record.data(), reply.record.size());
   return bytes;
 }
 
